The picture tests save only to plain paths, although SaveChartPicture also accepts a target that belongs to a FileStage. If a staged save wrote the picture at once, or left something behind after a refusal, no picture test would notice.

Please cover staged saves for BMP, JPEG and PNG. The old files should stay until the stage is committed, the new pictures should then be readable, and a stage dropped without a commit should leave the folder as it was. A name without a picture type, or a picture the encoder refuses, should stage nothing. The existing checks must stay.

SaveChartPicture takes a FileTarget, and a FileTarget can be built from a path alone or from a path and a FileStage. The checks here use the first form: they pass path(c.name) and let it convert. The stage is therefore always null, and a run that writes a picture together with other files depends on behaviour that these tests do not exercise.

The gap matters because a mistake would go unnoticed. Suppose SaveChartPicture used only the path of its target and dropped the stage. For a name that has a type, the present lines would still see true, an existing file and the right signature. With a stage, that same mistake would replace one picture of a run before the rest of the run is known to succeed, which is exactly what FileStage exists to prevent.

In the extension loop I save each name to a stage first, in a block of its own, and do the direct save afterwards. A name with a type must give true and a stage.size() of 1, and a name without one must give false and a size of 0. Once the block ends, the target must not exist. The order is important: after the direct save the file is there anyway, so its absence could no longer be checked. As things stand, "a.bmp" is only seen to name the BMP type, return true, appear and start with "BM". With the staged save in front, it must return true, count as one staged file and still be absent when its stage is gone.

For refused pictures I repeat the save with a stage inside the existing loop, just before the check that the file still reads "previous". That one check then covers both attempts. The staged attempt must give the same CannotCreateFileMessage text with c.reason, and the stage must stay at 0. I leave paths that cannot be created out of the staged checks. Whether a folder in the target's place is reported when the picture is staged or only when the stage commits is a detail of FileWriter, and it would have to be checked before a picture test relied on it.

The main case is a new test with chart.bmp, chart.jpg and chart.png, each seeded with "previous". It runs twice, first with a stage that is destroyed uncommitted and then with one that is committed. In both rounds the stage must hold 3 files while all three names still read "previous". The second round also proves that the first one changed nothing, because it makes the same check before it commits.

After each round filesInDir() must equal the three names. A writer keeps its temporary file beside the target, and filesInDir() includes hidden files, so a leftover from either round would show up as a fourth entry. I do not check stage.size() after commit(), because the description of FileStage does not say whether the count goes back to 0.

After the commit I decode the files and do not compare them with the bytes of a direct save. The readers DecodeBmp, ReadPng and ReadJpeg already exist, and a decoded picture shows that the installed file is whole. The 5 by 3 pattern must come back exactly from BMP and PNG. JPEG is lossy and the pattern changes sharply from pixel to pixel, so there I ask only that the file decodes and is 5 wide and 3 high. Closeness to the source belongs with a smooth picture.

I considered testing FileStage only on its own, with plain bytes. That would show that the stage works, but not that SaveChartPicture passes it on, which is the part this code is responsible for. No new include is strictly needed: FileStage and FileTarget come from the same header as CannotCreateFileMessage, which is already used here. The opening comment lists what the tests cover, so it has to mention stages as well.

@@ -3,7 +3,8 @@
  * through libpng and JPEG files through libjpeg. Each library's error handler is turned into a
  * longjmp back to its reader, so an unreadable file gives false instead of ending the run. The
  * tests also pin down how the format follows the extension, and the error text and untouched old
- * file when a write or an encoder fails. They also cover the helpers behind the picture save
+ * file when a write or an encoder fails, and that a picture saved to a stage waits for the commit
+ * or goes with the stage. They also cover the helpers behind the picture save
  * dialog and menus: proposed names, filter lists and indices, and the path built from the filter
  * chosen at close.
  */
@@ -350,6 +351,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(PictureTypeOfPath(path(c.name)), c.type);
+        {
+            // Staged first, while the name is still free: a stage dropped without commit() must
+            // not create the file.
+            FileStage stage;
+            EXPECT_EQ(SaveChartPicture(FileTarget(path(c.name), &stage), PatternImage(3, 2)),
+                      c.type.has_value());
+            EXPECT_EQ(stage.size(), c.type ? 1u : 0u);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path(c.name)));
         EXPECT_EQ(SaveChartPicture(path(c.name), PatternImage(3, 2)), c.type.has_value());
         EXPECT_EQ(QFileInfo::exists(path(c.name)), c.type.has_value());
         if (c.type) {
@@ -403,11 +413,52 @@
         writeBytes(c.name, "previous");
         EXPECT_EQ(ErrorOf([&] { SaveChartPicture(path(c.name), c.image); }),
                   CannotCreateFileMessage(path(c.name), c.reason));
+        // With a stage the refusal reads the same, and nothing is staged.
+        FileStage stage;
+        EXPECT_EQ(ErrorOf([&] { SaveChartPicture(FileTarget(path(c.name), &stage), c.image); }),
+                  CannotCreateFileMessage(path(c.name), c.reason));
+        EXPECT_EQ(stage.size(), 0u);
         EXPECT_EQ(readBytes(c.name), "previous");
     }
     // No stray file is left next to the ones this test wrote.
     EXPECT_EQ(filesInDir(),
               QStringList({"empty.bmp", "empty.jpg", "plain", "short.png", "wide.jpg", "wide.png"}));
+}
+
+TEST_F(PictureFilesTest, StagedPicturesWaitForCommitAndGoWithADroppedStage)
+{
+    const QStringList names = {"chart.bmp", "chart.jpg", "chart.png"};
+    const RgbImage image = PatternImage(5, 3);
+    for (const QString &name : names)
+        writeBytes(name, "previous");
+    // The first stage is destroyed without commit(), the second one is committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            FileStage stage;
+            for (const QString &name : names)
+                ASSERT_TRUE(SaveChartPicture(FileTarget(path(name), &stage), image));
+            EXPECT_EQ(stage.size(), 3u);
+            for (const QString &name : names)
+                EXPECT_EQ(readBytes(name), "previous") << name.toStdString();
+            if (commit)
+                stage.commit();
+        }
+        // No temporary file outlives its stage.
+        EXPECT_EQ(filesInDir(), names);
+    }
+
+    EXPECT_TRUE(DecodeBmp(readBytes("chart.bmp")).pixels == image.pixels);
+    PngHeader pngHeader;
+    RgbImage png;
+    ASSERT_TRUE(ReadPng(readBytes("chart.png"), pngHeader, png));
+    EXPECT_TRUE(png.pixels == image.pixels);
+    // JPEG does not keep this pattern exactly, so only its size is compared.
+    JpegHeader jpegHeader;
+    RgbImage jpeg;
+    ASSERT_TRUE(ReadJpeg(readBytes("chart.jpg"), jpegHeader, jpeg));
+    EXPECT_EQ(jpeg.width, 5);
+    EXPECT_EQ(jpeg.height, 3);
 }
 
 TEST(PictureDialogTest, ProposedNameAndSelectedTypeFollowTheTag)
